The colour conversion tests leave real colours thinly covered. The hue, saturation and value that `rgb_to_hsv` returns for a colour with a hue are not stated, and the round trip has no colour whose hue lies between 300 and 360. The luminance test would still pass if the green and blue weights were swapped. On a monochrome display, saturated colours are not checked. Please add cases for these so that a wrong hue, weight or black-or-white choice fails a test. The existing checks should stay, and the new ones must pass with the program as it is.

The round-trip test takes five colours through `rgb_to_hsv` and back, which shows that the two functions agree with each other but not what the values in between are. An error mirrored in both directions could survive it. The header promises hue in degrees, with saturation and value from 0 to 1, so I want some of those numbers stated for colours that have a hue.

The five colours also miss one part of the hue circle. Red is in the low byte, so `0x0000ff` has hue 0, `0x336699` and `0x102030` both have hue 30, `0xc0ffee` lies in the green part, and `0xff8000` has a hue of about 210. None of them has red as the largest byte with more blue than green. That is the case where the usual hue formula first gives a negative angle and needs 360 added. The comment above the `hsv_to_rgb` cases says that a hue of -30 gives black, so a missing correction would be a serious fault, and the current list would let it through.

A concrete input is `0x3300ff`, with red 255, green 0 and blue 51. The formula gives 60 x (0 - 51) / 255, which is -12, and the proper hue is 348. Today this colour is not in the round-trip list, so a version that returned -12 would pass that test. With the new cases, the direct check expects 348, and the round trip expects the same three bytes back. The second addition to the round trip, `0x6633cc`, has hue 340 with saturation 0.75 and value 0.8, so it covers the same sector with a colour that is not fully saturated.

For the direct checks I choose colours whose hues are easy to work out by hand: 60, 120, 180, 240, 300 and 348. Two of them also exercise the other outputs. `0x800000` has value 128 / 255, and `0xff80ff` has saturation 127 / 255. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not something the test should fix. The outputs start at -1, so one left unwritten fails. I leave pure red out of this table, since hue 0 and hue 360 mean the same red to `hsv_to_rgb` and I do not want to settle a convention here.

The luminance test has a similar blind spot. It checks red alone, which gives 77, and full white, which gives 255. If the weights 59 and 11 changed places, both results would stay the same, because red is unaffected and the sum is still 100. Green alone should give (255 x 59 + 50) / 100, truncated to 150, and blue alone (255 x 11 + 50) / 100, truncated to 28. With the weights swapped, green would give 28, so the new checks catch it. I clear the whole `XColor` before each one so that no earlier component leaks in.

On a monochrome display, `color_alloc` is documented to choose black or white by luminance. Grays cannot show which luminance that is, because any weights that add up to 100 give the same answer for them. Saturated colours can. Green has luminance 150 and must be white, although its plain average is 85. Magenta has (255 x 41 + 50) / 100, which truncates to 105, and must be black, although its average is 170. Red at 77 and blue at 28 are black as well.

In that test I check all three components after the call, not just the pixel. A coloured request starts with unequal components, so a red or blue component that is not rewritten shows up at once. I also compare `color_pixel` with the pixel in the request, because the header defines it as the pixel that `color_alloc` gives for the same RGB. The expectations take 0 as the white pixel and 1 as the black one, as the fixture sets them.

I considered adding the colours to a single large table, but each function has its own kind of expected value, and separate cases make a failure easier to read. The table checks print the RGB in hexadecimal for the same reason. Nothing outside the tests has to change, since the headers already declare these functions.

@@ -16,6 +16,26 @@
     EXPECT_EQ(h, 360);
     EXPECT_EQ(s, 0);
     EXPECT_DOUBLE_EQ(v, (gray & 0xff) / 255.0);
+  }
+}
+
+// Colours with a hue. The last two have no byte above red and more blue than green, where the hue
+// must come out between 300 and 360 and not negative.
+TEST(ColourConvertTest, RgbToHsvCases) {
+  struct Case {
+    uint32_t rgb;
+    double h, s, v;
+  };
+  const Case cases[] = {
+      {0x00ffff, 60, 1, 1},            {0x00ff00, 120, 1, 1},           {0xffff00, 180, 1, 1},
+      {0x800000, 240, 1, 128 / 255.0}, {0xff80ff, 300, 127 / 255.0, 1}, {0x3300ff, 348, 1, 1},
+  };
+  for (const Case &c : cases) {
+    double h = -1, s = -1, v = -1;
+    rgb_to_hsv(c.rgb, &h, &s, &v);
+    EXPECT_NEAR(h, c.h, 1e-9) << std::hex << c.rgb;
+    EXPECT_NEAR(s, c.s, 1e-9) << std::hex << c.rgb;
+    EXPECT_NEAR(v, c.v, 1e-9) << std::hex << c.rgb;
   }
 }
 
@@ -43,7 +63,9 @@
 
 // The way back must restore each byte exactly, so the conversion has to round and not truncate.
 TEST(ColourConvertTest, RgbRoundTripsThroughHsv) {
-  for (uint32_t rgb : {0x0000ffu, 0x336699u, 0xc0ffeeu, 0x102030u, 0xff8000u}) {
+  // The last two have hues between 300 and 360; a negative hue would come back as black.
+  for (uint32_t rgb :
+       {0x0000ffu, 0x336699u, 0xc0ffeeu, 0x102030u, 0xff8000u, 0x3300ffu, 0x6633ccu}) {
     double h, s, v;
     rgb_to_hsv(rgb, &h, &s, &v);
     uint8_t back[3];
@@ -59,6 +81,13 @@
   // The weights add up to 100, so full white gives (25500 + 50) / 100, truncated to 255.
   c.green = c.blue = 255 * 257;
   EXPECT_EQ(color_luminance(&c), 255);
+  // Green and blue alone, as red and white would not show their weights swapped.
+  c = XColor{};
+  c.green = 255 * 257;
+  EXPECT_EQ(color_luminance(&c), 150);  // (255 x 59 + 50) / 100
+  c = XColor{};
+  c.blue = 255 * 257;
+  EXPECT_EQ(color_luminance(&c), 28);  // (255 x 11 + 50) / 100
 }
 
 // Needs no X server, as two-entry facts are enough for these calls. Black is pixel 1 and white 0,
@@ -91,6 +120,28 @@
   }
 }
 
+// The luminance is the weighted one: by the plain average green (85) would be black and magenta
+// (170) white.
+TEST_F(MonochromeTest, ColoursGoByWeightedLuminance) {
+  struct Case {
+    uint32_t rgb;
+    bool white;
+  };
+  const Case cases[] = {{0x0000ff, false}, {0x00ff00, true}, {0xff0000, false}, {0xff00ff, false}};
+  for (const Case &c : cases) {
+    XColor request{};
+    request.red = static_cast<uint16_t>((c.rgb & 0xff) * 257);
+    request.green = static_cast<uint16_t>((c.rgb >> 8 & 0xff) * 257);
+    request.blue = static_cast<uint16_t>((c.rgb >> 16 & 0xff) * 257);
+    color_alloc(&request);
+    EXPECT_EQ(request.pixel, c.white ? 0u : 1u) << std::hex << c.rgb;
+    EXPECT_EQ(request.red, c.white ? 65535 : 0) << std::hex << c.rgb;
+    EXPECT_EQ(request.green, c.white ? 65535 : 0) << std::hex << c.rgb;
+    EXPECT_EQ(request.blue, c.white ? 65535 : 0) << std::hex << c.rgb;
+    EXPECT_EQ(color_pixel(c.rgb), request.pixel) << std::hex << c.rgb;
+  }
+}
+
 TEST_F(MonochromeTest, OnlyBlackAndWhiteAreExact) {
   EXPECT_TRUE(color_is_exact(0x000000));
   EXPECT_TRUE(color_is_exact(0xffffff));
